The checks on bringing a colour home lean on one colour at a time. Only Blue is walked onto its final cell, only Red is refused while a pawn lags behind, and no case has Yellow or Green clear while the match goes on. A fault in the other colours' arrival or win check could pass unnoticed. Please cover all four colours in these situations, let each pawn of a colour be the one lagging, and check that a pawn arriving while another is still in its yard clears nothing. Existing expectations must stay at least as strict.

The win check has four public entry points, one per colour: CheckGameWinner_RedPawn, CheckGameWinner_BluePawn, CheckGameWinner_YellowPawn and CheckGameWinner_GreenPawn. A test that exercises one of them says little about the other three, because the connection from a pawn to its own colour's check is exactly the kind of thing that goes wrong for one colour alone. The present tests for a refused clear and for a real walk home each pick a single colour.

The refusal test places RedCoin0 to RedCoin2 on 11 and RedCoin3 on 10, then calls the Red check on RedCoin0. It shows that the check looks beyond the calling pawn, but only for Red and only when the pawn with index 3 lags. A check that forgot RedCoin1 would still refuse this board because of RedCoin3, so the test would pass although a colour could clear with a pawn missing.

The walk test places three Blue pawns on 14 and walks BlueCoin3 from 13 to 14. That is the only place where the flag comes from a pawn's arrival and not from a direct call. If arriving on 17 did not run the Yellow check, or ran another colour's check, this test would not notice. Its expectation on the flags is also narrow: it reads isBlueCleared and would accept a second flag raised by mistake.

The table of clears has a related gap. Beside the case where Blue clears first among three CPUs and play goes on, there is no counterpart for Yellow or Green. In both of those colours' present cases the clear ends the match, so nothing pins what a Yellow or Green clear does when the match goes on. I add one case for each, with the same seats and four players, and the table's shared expectations then apply to them as they stand.

The log lines for these two cases follow the pattern of their neighbours: the Yellow case expects "Y : NumberOfPlayer :4" and "Y : Player left : 1", and the Green case the same lines with G. Yellow has one peculiarity, an additional "inner win call" line, which it writes when it ends the match for want of humans. Here the human on Red has not cleared, so that line must be absent. Since the log is compared as a whole list, the Yellow case pins its absence as well.

For the refusal and the walk I want one description of the colours that both tests share. Each row of kHomecomings holds the colour, its final cell, the seats, and the string clearedColours() should give when that colour alone has cleared. The final cells are 11 for Red, 14 for Blue, 17 for Yellow and 20 for Green, which is the fixture board's index plan. I could read FinalPosition from the pawn, as the table does, but the two existing tests state their cells as literal numbers, and giving that up would make them weaker.

The seats need some care. The arriving colour should really sit in the match, so {U, U, N, N} cannot serve Yellow or Green, which it leaves empty. Yellow therefore gets {U, N, U, N} and Green gets {U, N, N, U}. I keep Red seated in every row so that the match always begins with an occupied Red seat, as in the present walk test. With two players, the first clear leaves one uncleared colour and ends the match whichever colour it is.

The set-up steps belong in the fixture, because three tests repeat them for several rows. That means BoardWinCheckTest can no longer be a plain alias of BoardTest and becomes a class derived from it. It has to stand after seat() and the U and N constants, since it and the rows use them. The suite name stays the same, and the helpers it inherits remain available to the tests.

startMatch() calls freshProcess() first, then seats the players and loads the board, and only afterwards sets numberOfPlayers to 2 and CurrentTurn to the row's colour. This is the order the walk test already uses, with the reset added in front. The reset matters now that one test runs several boards: the cleared flags are static, so without it Blue's run would begin with Red's flag raised and the comparison with "-B--" would fail.

In the refusal test I let each of the four pawns lag in turn, which gives sixteen boards. The check is called on pawn (lagging + 1) % 4, so the caller is always a pawn that is already home. For lagging equal to 3 that is pawn 0, so the existing Red scenario remains one of the sixteen. For Yellow with lagging equal to 1, pawns 0, 2 and 3 stand on 17, pawn 1 stands on 16, and the check runs on pawn 2. No flag may rise, playersLeft stays 0 and the log stays empty. I also expect the dialogue and the colour's banner to remain closed.

In the walk test every colour takes the final step. Take Green as an example: the present lines never move a Green pawn, so they give no answer at all. With the new rows, three Green pawns stand on 20 and GreenCoin3 walks from 19 to 20. The test then expects CurrentTilePosition to be 20, clearedColours() to be "---G", IsGameOver to be true and the dialogue to be open. For Blue the run is the same as today, except that the flags are compared as "-B--" and a stray extra flag fails.

A refusal should also be seen through a real arrival, because a direct call cannot show that the arrival step leaves the decision to the check. In the additional test two pawns are home, pawn 2 keeps the place in its yard that loading gave it, and pawn 3 walks in. I leave pawn 2 in the yard and not one cell short of home, because pawn 3 begins its walk on that cell and two pawns of one colour there could bring blockade handling into a test that is not about blockades. The walk must end on the final cell with "----" and no game over.

I deliberately leave two things unasserted. I do not compare the cells returned by walkToTheEnd(), because the board spreads pawns that share a cell, and a pawn joining three others on its final cell is probably moved aside at once. I also do not compare the log after a walk, since the turn handling that follows a move may write lines of its own. The direct checks in the table already pin the text of a clear.

A failure has to name its row. SCOPED_TRACE therefore carries the colour in the walk tests and the lagging pawn's name in the refusal test, so a failure reads as YellowCoin1 lagging and not as one of sixteen identical lines. In the table test the loop that sends four pawns home only switches to the shared pawn lookup and behaves as before. The opening comment says that each table case calls freshProcess(), so it should mention that startMatch() may make that call.

@@ -4,7 +4,7 @@
  * board, trigger the check directly or through a real walk, then read back flags, log lines and
  * active nodes. The last test opens and closes the dialogue repeatedly and records when the rate
  * prompt comes up with it. Since the state is static and outlives a board, each table case calls
- * freshProcess() before it sets anything up.
+ * freshProcess() before it sets anything up, on its own or by way of startMatch().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using BoardWinCheckTest = BoardTest;
 
 // Filled by position in the order Red, Blue, Yellow, Green, so {C, C, U, C} puts the only human on
 // Yellow.
@@ -37,6 +35,46 @@
 constexpr auto U = PlayerState::User;
 constexpr auto C = PlayerState::Cpu;
 constexpr auto N = PlayerState::None;
+
+// One row per colour: the last cell of its home column, a match of two humans that it takes part
+// in, and what clearedColours() gives once it alone has cleared.
+struct Homecoming {
+    PawnType colour;
+    int finalCell;
+    Seats seats;
+    const char* clearedAlone;
+};
+
+constexpr Homecoming kHomecomings[] = {
+    {PawnType::Red, 11, {U, U, N, N}, "R---"},
+    {PawnType::Blue, 14, {U, U, N, N}, "-B--"},
+    {PawnType::Yellow, 17, {U, N, U, N}, "--Y-"},
+    {PawnType::Green, 20, {U, N, N, U}, "---G"},
+};
+
+class BoardWinCheckTest : public BoardTest {
+protected:
+    /// A fresh two-player match on a loaded board, with the row's colour in turn.
+    void startMatch(const Homecoming& h) {
+        freshProcess();
+        seat(h.seats);
+        loadBoard();
+        AppController::numberOfPlayers = 2;
+        CoinStatics::CurrentTurn = h.colour;
+    }
+
+    Coin& pawnOf(PawnType colour, int index) {
+        return pawn(std::string(colourName(colour)) + "Coin" + std::to_string(index));
+    }
+
+    /// A real walk of one step, from the cell before the final one.
+    void walkOntoFinalCell(Coin& c, int finalCell) {
+        standOn(c, finalCell - 1);
+        c.isOnFinalPath = true;
+        c.Movement(1);
+        walkToTheEnd(c);
+    }
+};
 
 /// The colours cleared so far, in the order Red, Blue, Yellow, Green: "RB--".
 std::string clearedColours() {
@@ -110,6 +148,12 @@
         {"one human, three CPUs: a CPU clears first",
          {U, C, C, C}, 4, {}, PawnType::Blue, false,
          {"B : NumberOfPlayer :4", "B : Player left : 1"}, 1, "-B--"},
+        {"one human, three CPUs: Yellow clears first",
+         {U, C, C, C}, 4, {}, PawnType::Yellow, false,
+         {"Y : NumberOfPlayer :4", "Y : Player left : 1"}, 1, "--Y-"},
+        {"one human, three CPUs: Green clears first",
+         {U, C, C, C}, 4, {}, PawnType::Green, false,
+         {"G : NumberOfPlayer :4", "G : Player left : 1"}, 1, "---G"},
         {"one human, three CPUs: the third clear ends it",
          {U, C, C, C}, 4, {PawnType::Blue, PawnType::Yellow}, PawnType::Green, true,
          {"G : NumberOfPlayer :4", "G : Player left : 3"}, 3, "-BYG"},
@@ -144,10 +188,10 @@
         // All four pawns of the arriving colour go home, since a single one still on its way would
         // keep the colour from clearing.
         for (int i = 0; i < 4; ++i) {
-            Coin& p = pawn(colour + "Coin" + std::to_string(i));
+            Coin& p = pawnOf(c.arriving, i);
             p.CurrentTilePosition = p.FinalPosition;
         }
-        runWinCheck(pawn(colour + "Coin3"), c.arriving);
+        runWinCheck(pawnOf(c.arriving, 3), c.arriving);
 
         // Compared as a whole list, so an extra line fails as well as a missing or reordered one.
         EXPECT_EQ(platform::Log::takeCapturedLines(), c.log);
@@ -162,37 +206,57 @@
 }
 
 TEST_F(BoardWinCheckTest, AColourWithPawnsStillOnTheWayIsNotCleared) {
-    loadBoard();
-    AppController::numberOfPlayers = 2;
-    for (int i = 0; i < 3; ++i) pawn("RedCoin" + std::to_string(i)).CurrentTilePosition = 11;
-    pawn("RedCoin3").CurrentTilePosition = 10;
-    // Called on RedCoin0 although RedCoin3 is the pawn lagging behind at 10, so the answer must
-    // not rest on the calling pawn alone. The empty log below also shows that the two lines of a
-    // clear are not written for a refused one.
-    pawn("RedCoin0").CheckGameWinner_RedPawn();
-    EXPECT_FALSE(AppController::isRedCleared);
-    EXPECT_EQ(AppController::playersLeft, 0);
-    EXPECT_FALSE(AppController::IsGameOver);
-    EXPECT_THAT(platform::Log::takeCapturedLines(), IsEmpty());
-}
-
-// Never calls the check itself: the flags can only come from the pawn's arrival. Three Blue pawns
-// stand on 14 and the last goes from 13 by one step to 14. With two players, that first clear is
-// enough to end the match.
+    for (const Homecoming& h : kHomecomings) {
+        const std::string colour = colourName(h.colour);
+        for (int lagging = 0; lagging < 4; ++lagging) {
+            SCOPED_TRACE(colour + "Coin" + std::to_string(lagging) + " lags behind");
+            startMatch(h);
+            for (int i = 0; i < 4; ++i)
+                pawnOf(h.colour, i).CurrentTilePosition = i == lagging ? h.finalCell - 1 : h.finalCell;
+            // Called on a pawn that is home already, so the answer must not rest on the calling
+            // pawn alone. The empty log below also shows that the two lines of a clear are not
+            // written for a refused one.
+            runWinCheck(pawnOf(h.colour, (lagging + 1) % 4), h.colour);
+            EXPECT_EQ(clearedColours(), "----");
+            EXPECT_EQ(AppController::playersLeft, 0);
+            EXPECT_FALSE(AppController::IsGameOver);
+            EXPECT_FALSE(node("GameOverDialogue")->activeSelf());
+            EXPECT_FALSE(node(colour + "Wins")->activeSelf());
+            EXPECT_THAT(platform::Log::takeCapturedLines(), IsEmpty());
+        }
+    }
+}
+
+// Never calls the check itself: the flags can only come from the pawn's arrival. Three pawns stand
+// on the final cell and the last one joins them by one step; for Blue that is from 13 to 14. With
+// two players, that first clear is enough to end the match.
 TEST_F(BoardWinCheckTest, TheLastPawnWalkingHomeRunsTheWinCheck) {
-    seat({U, U, N, N});
-    loadBoard();
-    AppController::numberOfPlayers = 2;
-    CoinStatics::CurrentTurn = PawnType::Blue;
-    for (int i = 0; i < 3; ++i) pawn("BlueCoin" + std::to_string(i)).CurrentTilePosition = 14;
-    Coin& last = pawn("BlueCoin3");
-    standOn(last, 13);
-    last.isOnFinalPath = true;
-    last.Movement(1);
-    walkToTheEnd(last);
-    EXPECT_TRUE(AppController::isBlueCleared);
-    EXPECT_TRUE(AppController::IsGameOver);
-    EXPECT_TRUE(node("GameOverDialogue")->activeSelf());
+    for (const Homecoming& h : kHomecomings) {
+        SCOPED_TRACE(colourName(h.colour));
+        startMatch(h);
+        for (int i = 0; i < 3; ++i) pawnOf(h.colour, i).CurrentTilePosition = h.finalCell;
+        Coin& last = pawnOf(h.colour, 3);
+        walkOntoFinalCell(last, h.finalCell);
+        EXPECT_EQ(last.CurrentTilePosition, h.finalCell);
+        EXPECT_EQ(clearedColours(), h.clearedAlone);
+        EXPECT_TRUE(AppController::IsGameOver);
+        EXPECT_TRUE(node("GameOverDialogue")->activeSelf());
+    }
+}
+
+// The same walk, but pawn 2 is still in its yard, where loadBoard() left it.
+TEST_F(BoardWinCheckTest, APawnWalkingHomeBeforeTheLastOneClearsNothing) {
+    for (const Homecoming& h : kHomecomings) {
+        SCOPED_TRACE(colourName(h.colour));
+        startMatch(h);
+        for (int i = 0; i < 2; ++i) pawnOf(h.colour, i).CurrentTilePosition = h.finalCell;
+        Coin& arriving = pawnOf(h.colour, 3);
+        walkOntoFinalCell(arriving, h.finalCell);
+        EXPECT_EQ(arriving.CurrentTilePosition, h.finalCell);
+        EXPECT_EQ(clearedColours(), "----");
+        EXPECT_FALSE(AppController::IsGameOver);
+        EXPECT_FALSE(node("GameOverDialogue")->activeSelf());
+    }
 }
 
 using BoardGameOverTest = BoardTest;
